The two age readers, ageInDays and ageLimitInDays, do the same job in two different ways. The test for an ASCII digit or decimal point is written out twice. Patient units come from a table, while the d, m and y of an age limit are a chain of comparisons. A typed age may also be scanned twice, first as a whole and then piece by piece. Please simplify this so that each rule about numbers and units exists once and both readers share it. Every text must still give exactly the result it gives today, including texts that cannot be read.

Both functions answer the same question: which number stands here, and which unit follows it. They answer it with separate code. ageInDays walks from the left, measures a run of digits, parses it and looks for a unit in kPatientUnits. ageLimitInDays works from the right: it lowers the last character, chops it off, parses what is left, and then compares the letter with d, m and y in turn.

The clearest duplication is the character test. plainNumber rejects any character that is neither an ASCII digit nor a point, and the loop in ageInDays accepts exactly those same characters when it measures a run. The condition has a subtle part, because QChar::isDigit also accepts full-width digits and the code point therefore has to be limited to ASCII. The comment explaining this stands only in plainNumber. Someone who changes one copy can easily miss the other, and the two would then disagree about what a number is.

The duplication also makes plainNumber do needless work. When ageInDays passes it a run, that run already consists of digits and points only, so the screening loop cannot reject anything. The explicit test for an empty text is redundant too, since toNumber is documented not to convert the empty text. The screening matters only for the two callers that pass text nobody has scanned yet: the bare-number shortcut and the age limit.

So I want one helper that scans and parses in the same step. takeNumber measures the run at the front of a view, cuts it off, and hands it to toNumber. Because only digits and points can enter the run, the signs, blanks and exponents that toNumber would otherwise accept never reach it. A run with two points, or no run at all, is left to toNumber to refuse. The explanation about full-width digits moves along with the only remaining copy of the condition.

The units get the same treatment. takeUnit goes through a table, cuts off the first entry that the view starts with, and returns that entry, or a null pointer if none matches. The age limit gets its own small table, kLimitUnits, so the d, m and y rules become data in the same form as the patient units. I keep two tables rather than one merged table, because a merged one would let a patient age such as "28d" be read, and it would let an age limit be written with Chinese units. Neither is accepted today.

A smaller step would be to extract just the character predicate and leave everything else alone. That removes the repeated condition, but the screening pass, the double scan and the chain of comparisons stay. Going the other way, a single parser with flags for which forms it allows would hide the real differences: ageInDays permits several pairs in descending order and a bare number, while ageLimitInDays permits exactly one pair. Two small helpers keep those differences readable in the functions they belong to.

With takeNumber in place, the bare-number shortcut ahead of the loop can go. Today "1岁2个月" is first offered whole to plainNumber, fails at "岁", and is then read again from the start. In the loop, a bare number is simply the case where nothing remains after the first number, so I test for an empty rest while lastUnit is still 0. The lastUnit part is essential: in "1岁2" the rest is also empty after the 2, but a unit has been read already, so the text goes on to the unit lookup and is refused as it is now.

For "1岁2个月" the present loop takes 1 with 365.25 and 2 with 30.4375, which sums to 426.125 days. The new loop takes the same amounts in the same order and does the same arithmetic, so the sum is identical. For "35", the present shortcut returns 35 × 365.25, or 12783.75. The new loop reads 35, finds the rest empty with lastUnit at 0, and returns the same product.

For the limit "18Y", the present code lowers the Y, parses "18" and returns 6574.5. The new code reads 18, leaves "Y", matches it against "y" without regard to case and returns 6574.5 as well. The Chinese units have no upper and lower case, so using the same case-insensitive comparison for them changes nothing. For "28", the present code takes the 8 as the unit and 2 as the amount, then matches no letter and returns nothing. The new code reads 28, finds no unit behind it, and also returns nothing.

Reading the limit from the left needs one extra condition. Today "1dd" fails because the chopped text "1d" is not a number. From the left, 1 and d are read successfully, so the function must also require that nothing is left over. "1 d" is still refused, since a blank is not a unit and only the outer blanks are trimmed. The old minimum length of two characters needs no separate test, because a lone digit lacks a unit and a lone letter lacks a number.

These refusals matter to the callers. The range table check replaces an unreadable limit with 0 or infinity, and the range selection treats a limit that does not convert as one that does not match. A text that changed from refused to accepted would therefore silently change which reference range applies. The names and signatures in the header stay as they are, and the day limit, now multiplied by 1.0, keeps its exact value.

The tests for both functions should hold without any change, since they compare exact values. The cases worth pinning down are those where scanning direction could matter: "28", "1dd", "1 d" and "18Y" for limits, and "35", "1岁2", "2个月1岁", "3.5.1" and a number in full-width digits for ages. The comment at the top of the file also describes plainNumber and the suffix rule, so it has to be reworded to describe the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Converts typed patient ages and range age limits into days, so both compare on one scale.
  * ageInDays takes a bare number as years, or a run of amount–unit pairs matched against
- * kPatientUnits. ageLimitInDays reads a number with a single d, m or y suffix. Both read their
- * numbers through plainNumber, which screens the characters before toNumber parses them.
+ * kPatientUnits. ageLimitInDays reads one number with one unit out of kLimitUnits. Both read from
+ * the left through takeNumber and takeUnit, which cut what they have read off the text.
  */
 #include "analyzer/patientage.h"
 
@@ -20,22 +20,40 @@
     double days;
 };
 
+// The units of a range's age limit.
+constexpr AgeUnit kLimitUnits[] = {{u"d", 1.0}, {u"m", kDaysPerMonth}, {u"y", kDaysPerYear}};
+
 // Longest first, so "个月" is taken before "月".
 constexpr AgeUnit kPatientUnits[] = {{u"个月", kDaysPerMonth}, {u"周岁", kDaysPerYear}, {u"岁", kDaysPerYear},
                                      {u"年", kDaysPerYear},    {u"月", kDaysPerMonth},   {u"周", 7.0},
                                      {u"天", 1.0},             {u"日", 1.0}};
 
-// A plain number: digits with at most one decimal point, no sign, no exponent.
-std::optional<double> plainNumber(QStringView text)
+// Cuts a plain number off the front of `rest`: digits with at most one decimal point, no sign, no
+// exponent.
+std::optional<double> takeNumber(QStringView &rest)
 {
-    if (text.isEmpty())
-        return std::nullopt;
+    qsizetype digits = 0;
     // QChar::isDigit also accepts non-ASCII digits such as full-width ones, so the code point is
     // limited to ASCII.
-    for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
-            return std::nullopt;
-    return toNumber(text);
+    while (digits < rest.size() && ((rest[digits].isDigit() && rest[digits].unicode() < 128) || rest[digits] == u'.'))
+        ++digits;
+    const QStringView number = rest.left(digits);
+    rest = rest.mid(digits);
+    // An empty run, as at "岁" or a letter, does not convert, nor does one with two points.
+    return toNumber(number);
+}
+
+// Cuts the first unit of the table that `rest` starts with off its front, in either letter case.
+// Null, with `rest` unchanged, when none matches.
+template <typename Units>
+const AgeUnit *takeUnit(QStringView &rest, const Units &units)
+{
+    for (const AgeUnit &unit : units)
+        if (rest.startsWith(unit.text, Qt::CaseInsensitive)) {
+            rest = rest.mid(unit.text.size());
+            return &unit;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -47,57 +65,39 @@
     compact.remove(u' ').remove(u'\u3000');
     if (compact.isEmpty())
         return std::nullopt;
-    // A bare number is years, as the age box has always been filled in.
-    if (const std::optional<double> years = plainNumber(compact))
-        return *years * kDaysPerYear;
 
     // Worked case: "1岁2个月" sums 1 × 365.25 + 2 × 30.4375 = 426.125 days.
     double days = 0;
     QStringView rest(compact);
     double lastUnit = 0;
     while (!rest.isEmpty()) {
-        qsizetype digits = 0;
-        // An empty digit run, as at "岁" or a letter, makes plainNumber fail and ends the read.
-        while (digits < rest.size() && ((rest[digits].isDigit() && rest[digits].unicode() < 128) || rest[digits] == u'.'))
-            ++digits;
-        const std::optional<double> amount = plainNumber(rest.left(digits));
+        const std::optional<double> amount = takeNumber(rest);
         if (!amount)
             return std::nullopt;
-        rest = rest.mid(digits);
-        const AgeUnit *unit = nullptr;
-        for (const AgeUnit &candidate : kPatientUnits)
-            if (rest.startsWith(candidate.text)) {
-                unit = &candidate;
-                break;
-            }
+        // A bare number is years, as the age box has always been filled in.
+        if (rest.isEmpty() && lastUnit == 0)
+            return *amount * kDaysPerYear;
+        const AgeUnit *unit = takeUnit(rest, kPatientUnits);
         // Units come from the largest down, each once: "1岁2个月", not "2个月1岁".
         if (!unit || (lastUnit != 0 && unit->days >= lastUnit))
             return std::nullopt;
         lastUnit = unit->days;
         days += *amount * unit->days;
-        rest = rest.mid(unit->text.size());
     }
     return days;
 }
 
 std::optional<double> ageLimitInDays(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    // At least one digit and the unit letter are needed.
-    if (trimmed.size() < 2)
-        return std::nullopt;
-    // The unit is lowered, so "18Y" reads like "18y".
-    const QChar unit = trimmed.back().toLower();
-    const std::optional<double> amount = plainNumber(trimmed.chopped(1));
+    QStringView rest = text.trimmed();
+    const std::optional<double> amount = takeNumber(rest);
     if (!amount)
         return std::nullopt;
-    if (unit == u'd')
-        return *amount;
-    if (unit == u'm')
-        return *amount * kDaysPerMonth;
-    if (unit == u'y')
-        return *amount * kDaysPerYear;
-    return std::nullopt;
+    // One unit and nothing after it; "18Y" reads like "18y".
+    const AgeUnit *unit = takeUnit(rest, kLimitUnits);
+    if (!unit || !rest.isEmpty())
+        return std::nullopt;
+    return *amount * unit->days;
 }
 
 bool isAgeLimit(QStringView text)
